The room benchmarks measure 512-frame blocks, so they say nothing about how the cost per frame changes with the block size. That matters because the fixed work of each block weighs more in small blocks, and because the gain from splitting the layers over two threads depends on it. The per-sample, block-wise and two-thread forms of the Room alone, and the engine with a reverb voice, should also be measured from 64 frames up to the largest block the staged reverb calls accept. The frame count should be readable in the result names. The existing 512-frame benchmarks should keep their names and workload.

Everything in these benchmarks hangs on `kBlock`, which is 512. `RoomSignals` sizes its vectors with it, `BM_Room` passes it to every room stage, and `RenderLoop` passes it to `engine.Render`. `CountFrames` also receives `state.iterations() * kBlock`. A run can therefore tell me what a frame costs in a 512-frame block, but not in a block of any other size.

That is a real gap for this code, because a block carries work that does not grow with its length. The two-thread form shows it best: each iteration calls `BeginReverb`, hands the layers to `pool.ExecuteParallel` and then calls `EndReverb`. The hand-over costs about the same whether the block holds 64 or 1024 frames, while the work it shares out grows with the frame count. The comment in the room's header says that at 512 frames the split saves about as much as the hand-over costs. The balance should therefore tip one way in small blocks and the other way in large ones, and today nothing measures that.

The simplest way would be to change `kBlock` and rebuild, but that gives one size per build and makes names such as `Room/Blocks512` false. I could also add an argument to the existing registrations. Google Benchmark appends arguments to the name, though, so `Room/PerSample512` would become a different name and older saved results would no longer line up with it. I prefer to leave those registrations alone and add separate ones that take the frame count as their argument.

To share the body, `BM_Room` gets a trailing `numFrames` parameter that defaults to `kBlock`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the existing captures with a form and a silence flag still compile and still mean 512 frames. A thin function, `BM_RoomFrames`, reads `state.range(0)` and calls `BM_Room` with noise input. Reading the range inside `BM_Room` itself would be wrong, because the existing captures register no argument to read.

`RoomSignals` has to follow the same size, otherwise a 1024-frame block would read and write past the end of vectors sized for 512. Its constructor takes `numFrames`, again with `kBlock` as the default, so a plain `RoomSignals s;` keeps its present meaning. The layout stays the same: one block of send, one block of dry sum and two blocks of interleaved binaural mix, cut one after the other from a single noise run.

The upper bound deserves care. `RenderReverb` takes any number of frames, but `BeginReverb` accepts at most `Room::kMaxFrames`, which is 1024. I tie the largest size to that constant instead of writing 1024 again, so the two-thread form cannot be asked for a block it does not support. The smallest size is 64, a plausible low-latency block. With a range multiplier of 2 the sizes are 64, 128, 256, 512 and 1024.

Take the 64-frame case. Under the present lines there is no way to ask for it: every iteration of `BM_Room` handles 512 frames, so 1000 iterations count 512000 items. Under the new lines `RoomSignals` draws 256 noise samples. Samples 0 to 63 become the send, 64 to 127 the dry sum and 128 to 255 the binaural mix. `mainMix` holds 128 floats, each stage receives 64 frames, and 1000 iterations count 64000 items.

For the default of 512 the arithmetic gives what it gives today: 2048 noise samples, 512 for the send, 512 for the dry sum, 1024 for the binaural mix, and 512 frames per iteration in the count. The count is the part that is easiest to get wrong. If `CountFrames` kept using `kBlock` while the stages ran 64 frames, the "ns/frame" counter would come out eight times too small at that size. The count therefore has to change together with the stage calls, both in `BM_Room` and in `RenderLoop`.

I register three forms of the Room over the sizes: per-sample, block-wise on one thread, and block-wise on two threads. All three use real time. CPU time of the calling thread would leave out what the second worker does, so it would flatter the split. One clock for the whole group also lets the three be compared directly at each size. The silent case stays at 512 frames, because what it shows is that the stages can skip their work, and that is a separate question from this one.

On the engine side `RenderLoop` gets the same defaulted parameter, and one new benchmark plays the reverb voice over the same sizes. I choose that voice because it is heard only through the reverb, so the room makes up most of its cost. Going through `Prerender` and `Render` also adds the engine's own work at each block start, which the Room benchmarks cannot show. The output vector is sized from the same `numFrames`. The engine may grow its mix buffers on the first block, but that already happens inside the timed loop today and is spread over all iterations.

For the names I use `ArgName("frames")`, so results read like `Room/Blocks/frames:64` and a filter on `frames:` picks out the whole group. The new base names leave out the 512, which keeps them distinct from the existing ones. The comment at the top speaks of 512-frame blocks, so it needs a sentence about the runs that vary the size. The 512-frame point does appear in both groups, and I accept that small repetition because it lets each new group be read on its own.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and five sizes for each new one. The run at 1024 frames should be clean under an address sanitizer, which would catch a vector still sized by `kBlock`. The new 512-frame block-wise result should also land close to `Room/Blocks512/OneThread`, since both run the same work on the same clock.

@@ -4,7 +4,9 @@
 // one thread and with its layers split over two; then through whole
 // Engine::Render calls, where the channel and output stages ride along (with
 // one voice they are a small part of the cost). The "ms/s" counter is the
-// cost per second of audio.
+// cost per second of audio. The runs named with "frames:N" repeat the
+// noise-fed Room and the engine's reverb voice in blocks of N frames, to show
+// how the fixed costs of a block weigh at each size.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The block sizes of the "frames:N" runs; the staged reverb calls take no more.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = orv::Room::kMaxFrames;
 constexpr double kRate = 48000.0;
 
 class NoiseBuffer final : public orv::Buffer {
@@ -77,22 +82,24 @@
 // mix of noise.
 struct RoomSignals {
   std::vector<float> send, dry, spatial, mainMix, dryMonoSum;
-  RoomSignals() {
-    NoiseBuffer noise(4 * kBlock);
+  explicit RoomSignals(int numFrames = kBlock) {
+    const std::size_t size = static_cast<std::size_t>(numFrames);
+    NoiseBuffer noise(4 * size);
     const float* n = static_cast<const float*>(noise.GetData());
-    send.assign(n, n + kBlock);
-    dry.assign(n + kBlock, n + 2 * kBlock);
-    spatial.assign(n + 2 * kBlock, n + 4 * kBlock);
-    mainMix.resize(2 * kBlock);
-    dryMonoSum.resize(kBlock);
+    send.assign(n, n + numFrames);
+    dry.assign(n + numFrames, n + 2 * numFrames);
+    spatial.assign(n + 2 * numFrames, n + 4 * numFrames);
+    mainMix.resize(2 * size);
+    dryMonoSum.resize(size);
   }
 };
 
 enum class RoomForm { kPerSample, kBlocks, kTwoThreads };
 
-void BM_Room(benchmark::State& state, RoomForm form, bool isSilent) {
+// numFrames: the block size, at most kMaxBlock for kTwoThreads.
+void BM_Room(benchmark::State& state, RoomForm form, bool isSilent, int numFrames = kBlock) {
   orv::Room room(kRate);
-  RoomSignals s;
+  RoomSignals s(numFrames);
   if (isSilent) {
     std::fill(s.send.begin(), s.send.end(), 0.0f);
     std::fill(s.dry.begin(), s.dry.end(), 0.0f);
@@ -112,22 +119,22 @@
     std::fill(s.mainMix.begin(), s.mainMix.end(), 0.0f);
     switch (form) {
       case RoomForm::kPerSample:
-        room.RenderReverbPerSample(s.send.data(), s.mainMix.data(), s.dryMonoSum.data(), kBlock);
+        room.RenderReverbPerSample(s.send.data(), s.mainMix.data(), s.dryMonoSum.data(), numFrames);
         break;
       case RoomForm::kBlocks:
-        room.RenderReverb(s.send.data(), s.mainMix.data(), s.dryMonoSum.data(), kBlock);
+        room.RenderReverb(s.send.data(), s.mainMix.data(), s.dryMonoSum.data(), numFrames);
         break;
       case RoomForm::kTwoThreads:
-        room.BeginReverb(s.send.data(), kBlock);
+        room.BeginReverb(s.send.data(), numFrames);
         pool.ExecuteParallel(2, layers);
         room.EndReverb(s.mainMix.data(), s.dryMonoSum.data());
         break;
     }
-    room.RenderBassEnhancer(s.dryMonoSum.data(), s.mainMix.data(), kBlock);
-    room.RenderEqualizer(s.spatial.data(), s.mainMix.data(), kBlock);
+    room.RenderBassEnhancer(s.dryMonoSum.data(), s.mainMix.data(), numFrames);
+    room.RenderEqualizer(s.spatial.data(), s.mainMix.data(), numFrames);
     benchmark::DoNotOptimize(s.mainMix.data());
   }
-  CountFrames(state, state.iterations() * kBlock);
+  CountFrames(state, state.iterations() * numFrames);
 }
 BENCHMARK_CAPTURE(BM_Room, PerSample512, RoomForm::kPerSample, false)->Name("Room/PerSample512");
 BENCHMARK_CAPTURE(BM_Room, Blocks512, RoomForm::kBlocks, false)->Name("Room/Blocks512");
@@ -141,6 +148,31 @@
 BENCHMARK_CAPTURE(BM_Room, SilentPerSample512, RoomForm::kPerSample, true)
     ->Name("Room/PerSample512/Silent");
 BENCHMARK_CAPTURE(BM_Room, SilentBlocks512, RoomForm::kBlocks, true)->Name("Room/Blocks512/Silent");
+
+// The noise-fed forms over the block size, all in wall time so that they
+// compare with each other: the hand-over to the second thread costs the same
+// in every block, the layers it takes over grow with the block.
+void BM_RoomFrames(benchmark::State& state, RoomForm form) {
+  BM_Room(state, form, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RoomFrames, PerSample, RoomForm::kPerSample)
+    ->Name("Room/PerSample")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrames, Blocks, RoomForm::kBlocks)
+    ->Name("Room/Blocks")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrames, TwoThreads, RoomForm::kTwoThreads)
+    ->Name("Room/Blocks/TwoThreads")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime();
 
 // One layer's share of the block-wise reverb, and the stages around the layers.
 void BM_RoomPart(benchmark::State& state) {
@@ -180,14 +212,14 @@
 
 // --- Through the engine ---------------------------------------------------------------
 
-void RenderLoop(benchmark::State& state, orv::Engine& engine) {
-  std::vector<float> out(2 * kBlock);
+void RenderLoop(benchmark::State& state, orv::Engine& engine, int numFrames = kBlock) {
+  std::vector<float> out(2 * static_cast<std::size_t>(numFrames));
   for (auto _ : state) {
     engine.Prerender();
-    engine.Render(out.data(), kBlock);
+    engine.Render(out.data(), numFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  CountFrames(state, state.iterations() * kBlock);
+  CountFrames(state, state.iterations() * numFrames);
 }
 
 void BM_RoomWithReverbVoice(benchmark::State& state) {
@@ -196,6 +228,18 @@
   RenderLoop(state, *engine);
 }
 BENCHMARK(BM_RoomWithReverbVoice)->Name("EngineRoom/ReverbVoice512");
+
+// The same voice over the block size.
+void BM_RoomWithReverbVoiceFrames(benchmark::State& state) {
+  auto engine = MakeEngine(false);
+  AddVoice(*engine, false);
+  RenderLoop(state, *engine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomWithReverbVoiceFrames)
+    ->Name("EngineRoom/ReverbVoice")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 // No channel at all: the room stages run on silence.
 void BM_RoomSilent(benchmark::State& state) {
